Some changes keep more in the history than they made. Writing a column back with exactly the cells it had still becomes an Undo step that does nothing. Undoing one typed cell counts the levels of each column of the sheet again, and the step keeps every column's type and level order twice over. The size a step reports leaves out much of this, so the history's memory bound is applied too loosely. A step should keep and put back what its change really moved, a change that moved nothing should leave no step, and the reported size should include those records.

Finish completes the record of a change and answers whether anything changed. For columns it trusts the list of touched ones: each touched column that exists on both sides goes into after_.Written without being compared with what it held before. ColumnsChanged is true as soon as after_.Written holds something, so a column rewritten with identical cells makes Finish answer true.

Take a sheet of three columns where a writer touches sheet column 1 and writes back the same texts, heading and left-out mark. Today after_.Written gets one entry, ColumnsChanged is true and the history gains a step whose Undo replaces the cells by their equals. With the new lines the column is found to be as it was, both lists of written columns stay empty, and Finish returns false unless the choices, the colouring, the slice or a typed cell differ.

The comparison has to be on what the user sees, which is the text of each cell. I only know a few accessors of CellColumn, and none of them gives me one cell's text, while SheetModel::Cell does exactly that. So ReadsAs places the kept cells in a temporary one-column SheetModel and compares the two sheets row by row. Comparing the number and code arrays directly would be faster, but it could miss a difference in how a number was written, such as 1.5 against 1.50.

The cost of that comparison is acceptable. The heading and the left-out mark are compared first, and the loop stops at the first row that differs, so a column that really changed usually costs a few rows. Only a column that is alike to the end is read in full, and that is the column whose copy and whose step are then saved. The temporary sheet does take one extra copy of the kept column while it lives.

Kinds need care. They are put back only where the change classifies, and with an unchanged column count that depends on after_.Written not being empty. If a writer rewrites equal cells but the classification comes out with other kinds, dropping the column would leave Undo unable to restore the old kinds. The kindsMoved flag covers this: when the column count is the same and the kinds differ, every touched column stays. When the count differs, ColumnsChanged is true anyway, so equal columns can go safely.

Columns that exist only before the change must survive too. A touched column beyond after_.Columns has its old cells in before_.Written and no counterpart after. The loop keeps it on the before side without comparing it, as the present lines do, and the following loop still records the columns that were added.

The second weakness is the typed cell. The present condition calls KeepOnlyChangedColumns only when row_ < 0, so a typed cell keeps the ColumnChoice of every column that was recorded. Follow then runs CountLevels for each of them when no slice has to be computed. On a sheet of 1000 columns, with one cell typed in the third and no slice, that is 1000 choices on each side and 1000 counts on every Undo and Redo, although the texts of only one column differ.

A variable's levels come from its own texts, the slice flags and the counts. When the counts column itself is typed into, the document brings the model's counts up to date at each raise of its revision, so counting all the columns in Follow is not what makes that case right. I therefore let typed cells use KeepOnlyChangedColumns as well. In the example above one choice remains on each side and CountLevels runs once.

The typed column needs an exception inside that function. Its type and order are normally equal on both sides, so the present comparison would drop it, and then nobody would count its levels after the cell goes back. The typed variable holds column_ + 1, because sheet columns count from 0 and ColumnChoice::Column from 1, and that entry always stays. For a change without a typed cell it is 0, which matches no column.

A typed cell in a column that a slice condition uses is a different case. There the whole slice is computed again and levels are counted throughout, with the chosen orders. I keep every choice in that case, through SliceLists in the new condition, exactly as a change that moves the slice's conditions does today. It gives up some memory for a case where I would rather not depend on how the slice treats the orders.

The third weakness is memory that is emptied but not released. Assigning {} to a std::vector selects the initializer-list assignment, which in the usual implementations destroys the elements and keeps the allocation, and the chained copy to the other side does the same. For 1000 columns each Kinds vector keeps room for 1001 entries in a step that never uses them. LetGo swaps with a fresh vector, so the room really goes, and it serves the slices, the kinds and the touched list, which has no use once Finish is called.

Bytes must then tell what is left. Today it adds the labels of the chosen orders but not the ColumnChoice objects themselves, nor the ColumnCells and SliceCondition objects. A step holding 1000 choices without any chosen order adds nothing for them. RoomBytes adds the capacity of those vectors, as is already done for Kinds. The sizes remain rough, since a heading's QString is counted both in its object and in TextBytes, and erring upward suits a bound. Because capacity now counts, ChoicesNow reserves exactly the entries it will fill.

An alternative would be to store only the rows of a column that differ. That would need new fields in the record and a way to write scattered cells back, while most column writers probably replace nearly every cell. Dropping whole columns that are alike fits the present record and leaves the way a column is put back untouched.

Tests should pin down several cases. Touching a column and writing the same cells must make Finish false, while one differing cell, a new heading or a changed left-out mark must make it true. Touching two columns and changing one must undo and redo correctly. A typed cell must undo with the levels of its column right and the other columns' types and chosen orders intact, with and without a slice on that column. Finally, Bytes for a typed cell should not grow with the number of other columns when no slice uses the typed column.

@@ -5,7 +5,10 @@
 #include "numerics/Arrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using Arrays::At;
 
@@ -18,6 +21,45 @@
 {
     if (i < 1 || i > UBound(flags) || flags[At(i)] == on) return false;
     flags[At(i)] = on;
+    return true;
+}
+
+// Empties a list of the record and gives its memory back, which assigning {} would keep.
+template <class T>
+void LetGo(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+// The memory of a list's own elements, in bytes; the texts and cells they own come on top.
+template <class T>
+std::int64_t RoomBytes(const std::vector<T>& list)
+{
+    return static_cast<std::int64_t>(list.capacity() * sizeof(T));
+}
+
+// The memory of a list of texts, in bytes.
+template <class Texts>
+std::int64_t TextsBytes(const Texts& texts)
+{
+    std::int64_t bytes = 0;
+    for (const QString& text : texts) bytes += TextBytes(text);
+    return bytes;
+}
+
+// True when column c of the sheet (from 0) reads, row by row, as the cells kept of it.
+bool ReadsAs(const SheetModel& sheet, int c, const CellColumn& cells)
+{
+    const int rows = static_cast<int>(cells.Size());
+    if (rows != sheet.RowCount()) return false;
+    // The cells kept stand in a sheet of their own, so that both sides are read alike: each
+    // cell's text as it was written.
+    SheetModel kept;
+    std::vector<CellColumn> columns;
+    columns.push_back(cells);
+    kept.SetTable(std::vector<QString>(1), std::move(columns), rows);
+    for (int row = 0; row < rows; ++row)
+        if (kept.Cell(row, 0) != sheet.Cell(row, c)) return false;
     return true;
 }
 
@@ -65,6 +107,8 @@
     chosen.ColourVariable = model.ColourVariable;
     const int first = only_ > 0 ? only_ : 1;
     const int last = only_ > 0 ? only_ : UBound(model.Variable);
+    // The history keeps this list: no more room than it fills.
+    chosen.Columns.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
     for (int c = first; c <= last; ++c) {
         const int k = model.CategoricalOfColumn(c);
         chosen.Columns.push_back(
@@ -80,21 +124,46 @@
     after_.Chosen = ChoicesNow();
     after_.Kinds = doc_.ColumnKinds();
     after_.Columns = sheet.ColumnCount();
-    for (int c : touched_)
-        if (c >= 0 && c < after_.Columns && c < before_.Columns) after_.Written.push_back(CellsOf(c));
+    // A column written back with the cells, heading and mark it had is no part of the change.
+    // But kinds that moved while the columns stayed as many are put back only with a column
+    // written (ColumnsChanged): every column touched is kept then.
+    const bool kindsMoved = before_.Columns == after_.Columns && before_.Kinds != after_.Kinds;
+    const auto asItWas = [&sheet](const ColumnCells& was) {
+        return was.LeftOut == sheet.LeftOutOfFile(was.Column) && was.Heading == sheet.Heading(was.Column) &&
+               ReadsAs(sheet, was.Column, was.Cells);
+    };
+    std::vector<ColumnCells> touched;
+    touched.swap(before_.Written);
+    for (ColumnCells& was : touched) {
+        // A column the change dropped has its old cells alone.
+        if (was.Column < after_.Columns) {
+            if (!kindsMoved && asItWas(was)) continue;
+            after_.Written.push_back(CellsOf(was.Column));
+        }
+        before_.Written.push_back(std::move(was));
+    }
+    LetGo(touched_);
     for (int c = before_.Columns; c < after_.Columns; ++c) after_.Written.push_back(CellsOf(c));
     after_.Slice = doc_.SliceConditions();
     slicesChanged_ = before_.Slice != after_.Slice;
     // A slice the change left as it was is not kept (a condition may keep many labels).
-    if (!slicesChanged_) before_.Slice = after_.Slice = {};
+    if (!slicesChanged_) {
+        LetGo(before_.Slice);
+        LetGo(after_.Slice);
+    }
     const bool changed = row_ >= 0 || ColumnsChanged() || before_.Chosen.Columns != after_.Chosen.Columns ||
                          before_.Chosen.ColourVariable != after_.Chosen.ColourVariable || slicesChanged_;
-    // Undone or redone, a change that writes no cell and moves no slice counts no level anew:
-    // the columns whose type, levels and order it left as they were stay so without being
-    // kept (a colouring, a type or an order of one variable keeps that variable's alone).
-    if (row_ < 0 && !ColumnsChanged() && !slicesChanged_) KeepOnlyChangedColumns();
+    // Undone or redone, a change that writes no column and computes no slice anew counts the
+    // levels of the columns kept alone: the others, whose type, levels and order it left as
+    // they were, stay so without being kept (a typed cell keeps its own column's choices, a
+    // type or an order of one variable that variable's, a colouring none).
+    const bool slices = slicesChanged_ || (row_ >= 0 && SliceLists(column_ + 1));
+    if (!ColumnsChanged() && !slices) KeepOnlyChangedColumns();
     // Only a change that classifies puts kinds back.
-    if (!ColumnsChanged()) before_.Kinds = after_.Kinds = {};
+    if (!ColumnsChanged()) {
+        LetGo(before_.Kinds);
+        LetGo(after_.Kinds);
+    }
     return changed;
 }
 
@@ -103,9 +172,12 @@
     std::vector<ColumnChoice>& before = before_.Chosen.Columns;
     std::vector<ColumnChoice>& after = after_.Chosen.Columns;
     if (before.size() != after.size()) return;
+    // The column of a typed cell (from 1; 0 for none) stays although its choices are the
+    // same: its cell is not, and its levels are counted again with it.
+    const int typed = row_ >= 0 ? column_ + 1 : 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i]) continue;
+        if (before[i] == after[i] && before[i].Column != typed) continue;
         if (kept != i) {
             before[kept] = std::move(before[i]);
             after[kept] = std::move(after[i]);
@@ -118,6 +190,7 @@
     after.shrink_to_fit();
 }
 
+// A column touched but written back as it was is not among those written (Finish).
 bool SheetEdit::ColumnsChanged() const { return before_.Columns != after_.Columns || !after_.Written.empty(); }
 
 bool SheetEdit::ChangesFile() const
@@ -138,13 +211,13 @@
 {
     std::int64_t bytes = static_cast<std::int64_t>(sizeof(SheetEdit));
     for (const State* side : {&before_, &after_}) {
-        bytes += TextBytes(side->Cell) + static_cast<std::int64_t>(side->Kinds.capacity());
+        // The lists themselves first: a choice for each of many columns counts even where no
+        // order was chosen.
+        bytes += TextBytes(side->Cell) + RoomBytes(side->Kinds) + RoomBytes(side->Written) +
+                 RoomBytes(side->Chosen.Columns) + RoomBytes(side->Slice);
         for (const ColumnCells& written : side->Written) bytes += ColumnBytes(written.Cells) + TextBytes(written.Heading);
-        for (const ColumnChoice& choice : side->Chosen.Columns) {
-            for (const QString& level : choice.Chosen) bytes += TextBytes(level);
-        }
-        for (const SliceCondition& condition : side->Slice)
-            for (const QString& label : condition.Inside) bytes += TextBytes(label);
+        for (const ColumnChoice& choice : side->Chosen.Columns) bytes += TextsBytes(choice.Chosen);
+        for (const SliceCondition& condition : side->Slice) bytes += TextsBytes(condition.Inside);
     }
     return bytes;
 }
@@ -189,6 +262,7 @@
         doc_.Slice();
         view_.ShowSlice();
     } else {
+        // The columns not kept hold the texts, type and order they held: their levels stand.
         for (const ColumnChoice& choice : to.Chosen.Columns) doc_.CountLevels(choice.Column);
     }
     doc_.EditModel().ColourVariable = to.Chosen.ColourVariable;
